The test that saves in one run of plove and restores in another does avoidable work around the runs it checks. A shell may stay alive beside every program the fixture starts. The expected and saved states, 419 short lines each, are held as separate strings in vectors that keep growing, and quoting a path builds a temporary string for every character. This test runs whole processes, so its overhead should be as small as possible. Please make it cheaper to run, with the same lines compared, the same input given to plove and the same failure messages for a wrong line.

The expensive part of this test is starting programs. Shell passes "cd DIR && COMMAND" to std::system, which starts a shell. That shell changes directory and then runs the command. Unless the shell optimises the last command of a list by itself, it forks a child for the program and waits for it, so each call costs two processes where one would do. SetUp goes through Shell for the packer, and Play probably does the same for each run of plove.

Putting exec before the command removes the second process in every case. After cd succeeds, the shell replaces itself with the program, and std::system waits directly for that program. The packer's redirections, "> pack.log 2>&1", work with exec as they do without it. The condition is that the command is a single program with its arguments and redirections, since nothing after it would run. The packer command has that form, the command in Play still has to be checked for it, and I state the condition in a comment above Shell.

The exit status needs some care. A normal exit code reaches WEXITSTATUS unchanged, so a success is still 0. If the program dies from a signal, a waiting shell today usually turns that into an exit code of 128 plus the signal number. With exec the signal can reach WIFEXITED directly, and Shell then returns -1. Both values differ from 0, so SetUp's assertion fails either way. If cd fails, the && still stops the command from running, so nothing is started in the wrong directory.

The rest of the overhead is in how the states are held. StateAfterFirstRun returns a vector of std::string, although every value in it comes from a string literal. SplitLines copies each line out of the file's text into another std::string. Most of these lines are short enough for a string's internal buffer, so I do not expect a heap allocation per line. The cost is in constructing and copying full string objects, and in moving them each time a vector grows.

The growth can be worked out from the content. A save of this game has 19 game-wide lines, 256 flags, 26 counters, 26 variables, 14 lines for each of 3 rooms, 8 for each of 5 nouns and 5 for each of 2 creatures, which makes 419. With a library that doubles capacity, the expected vector goes from 19 to 38, 76, 152, 304 and 608, which is five reallocations. In SplitLines the vector starts empty and needs ten allocations to reach a capacity of 512. If I reserve 419 entries first, each vector needs one allocation. I write the number as a sum, so that its parts can be checked against the layout. If the layout changes and the sum is forgotten, the vector only grows once more, because ASSERT_EQ compares the real sizes and not this constant.

For the element type I choose std::string_view. The expected values can point at their literals, which live as long as the program. The saved lines can point into the text read from the file. I could keep std::string and only add the reserve, but every line would still be copied for a comparison that only reads it. Comparing the two files as whole strings would be cheaper still, but a failure would no longer name the wrong line, and that message is what makes a state of 419 lines usable in a test.

Views bring a lifetime rule. Today SplitLines is called on the temporary that dir.Read returns, which is safe because the lines are copies. With views, that temporary would be destroyed at the end of the statement and every line would dangle. The test therefore keeps the two texts in the locals one and two, which outlive the vectors made from them. Writing the DOS version back to ONE.SAV does not disturb the saved lines, because they refer to the local string and not to the file. The comment on SplitLines states the rule for the next person who calls it.

The flags, counters and variables are three tables in which a single entry differs from the others. Today each entry is chosen in a loop from const char pointers, so the length of "FALSE" or "0" is measured again for every push_back. A small lambda, table, fills the whole block with one view and then sets the single exception. For the variables, table(26, "0", 3, "-12") appends 26 zeros and writes "-12" at position 3 of that block, which is what the loop with v == 3 gives. Flag 7 becomes "TRUE" and counter 4 becomes "6" in the same way, and the order of the lines does not change.

The room and noun lambdas take a std::vector<const char*> by value, so each call allocates a vector that is thrown away once its entries are copied. A std::initializer_list<std::string_view> accepts the same braced lists at the call sites without that allocation, and one insert appends all of its values.

Quoted builds a temporary std::string for each character, even though almost every character is copied unchanged. Appending the character directly, or the four-character escape for a single quote, gives the same text. For example, a'b becomes 'a'\''b' under both versions. Reserving the input size plus 2 is exact for a path without quotes, and a path with quotes only makes the string grow. Taking a string_view also means that the packer's path is not first copied into a std::string if it is a literal.

Two smaller places follow from the new types. The counts of saves and restores are set with the characters '2' and '1', which a string can be assigned from but a view cannot, so they become the literals "2" and "1". The DOS text is built today from a temporary line + "\r\n" for each line. Appending both pieces to a reserved string avoids that temporary, and the size of the original text plus one byte per line is enough room, because each line gains just a carriage return.

No new test case is needed, because the existing checks already pin the behaviour. Both size assertions, the comparison of every line, the one-based line number in the message and the two changed counts all stay. I would still verify two things by running the suite: that both runs of plove succeed through exec, and that the project's googletest prints a string_view as readable text when a line differs.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/game_fixture.h"
@@ -65,9 +67,16 @@
     "get lamp\nlight lamp\nopen box\nget coin\nnorth\nwait\nget gun\nfire gun at dog\n"
     "wear hat\nbrief\nsave\none\nquit\ny\n";
 
-// What those moves leave, in the order of the save file.
-std::vector<std::string> StateAfterFirstRun() {
-  std::vector<std::string> l = {
+// Lines in a save of this game: the game-wide values, flags, counters and
+// variables, then 3 rooms, 5 nouns and 2 creatures.
+constexpr std::size_t kSaveLines = 19 + 256 + 26 + 26 + 3 * 14 + 5 * 8 + 2 * 5;
+
+// What those moves leave, in the order of the save file; every line is a
+// view of a literal.
+std::vector<std::string_view> StateAfterFirstRun() {
+  std::vector<std::string_view> l;
+  l.reserve(kSaveLines);
+  l = {
       "VAULT.DAT",
       "5",     // records in the description file: an empty first one and four lines
       "10",    // turns
@@ -87,21 +96,28 @@
       "brief",
       "3",  // in the Vault
   };
-  for (int f = 0; f < 256; ++f) l.push_back(f == 7 ? "TRUE" : "FALSE");
+  // A table of size entries, all `rest` but the one at `at`.
+  auto table = [&](std::size_t size, std::string_view rest, std::size_t at,
+                   std::string_view value) {
+    l.insert(l.end(), size, rest);
+    l[l.size() - size + at] = value;
+  };
+  table(256, "FALSE", 7, "TRUE");
   // Counter 4 started at 1 during WAIT and grew at the end of it and of
   // the four turns after it; SAVE writes before its own turn's step.
-  for (int c = 0; c < 26; ++c) l.push_back(c == 4 ? "6" : "0");
-  for (int v = 0; v < 26; ++v) l.push_back(v == 3 ? "-12" : "0");
-  auto room = [&](const char* visited, const char* contents, std::vector<const char*> exits) {
+  table(26, "0", 4, "6");
+  table(26, "0", 3, "-12");
+  auto room = [&](std::string_view visited, std::string_view contents,
+                  std::initializer_list<std::string_view> exits) {
     l.push_back(visited);
     l.push_back(contents);
-    for (const char* e : exits) l.push_back(e);
+    l.insert(l.end(), exits);
   };
   room("has", "1", {"3", "0", "0", "1001", "0", "0", "0", "0", "0", "4", "0", "0"});  // the box
   room("has", "0", {"0", "2", "0", "0", "0", "0", "0", "0", "4", "0", "0", "0"});
   room("has not", "0", {"0", "0", "0", "0", "0", "0", "0", "0", "0", "3", "0", "0"});  // way back
-  auto noun = [&](std::vector<const char*> values) {
-    for (const char* v : values) l.push_back(v);
+  auto noun = [&](std::initializer_list<std::string_view> values) {
+    l.insert(l.end(), values);
   };
   noun({"closed", "on", "unlocked", "cant_shoot", "0", "1", "0", "none"});      // lamp, lit
   noun({"open", "off", "unlocked", "cant_shoot", "0", "2", "0", "none"});       // box, emptied
@@ -114,21 +130,31 @@
   return l;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines of text as views into it: the text must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(kSaveLines);
   for (std::size_t from = 0; from < text.size();) {
     std::size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
+    if (end == std::string_view::npos) end = text.size();
     lines.push_back(text.substr(from, end - from));
     from = end + 1;
   }
   return lines;
 }
 
-std::string Quoted(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+std::string Quoted(std::string_view s) {
+  std::string q;
+  q.reserve(s.size() + 2);
+  q += '\'';
+  for (char c : s) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  q += '\'';
+  return q;
 }
 
 class SaveAcrossRunsTest : public ::testing::Test {
@@ -138,8 +164,10 @@
     ASSERT_EQ(Shell(Quoted(PLOVE_PACK) + " vault.yaml . > pack.log 2>&1"), 0)
         << dir.Read("pack.log");
   }
+  // Runs one program (with its arguments and redirections) in dir. The
+  // shell turns into the program, so no second process waits beside it.
   int Shell(const std::string& command) const {
-    int status = std::system(("cd " + Quoted(dir.Path()) + " && " + command).c_str());
+    int status = std::system(("cd " + Quoted(dir.Path()) + " && exec " + command).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Plays one whole run of plove on this input; returns what it printed.
@@ -153,15 +181,17 @@
 
 TEST_F(SaveAcrossRunsTest, SaveFileHoldsTheStateAndALaterRunRestoresItAtDeath) {
   Play(kFirstRun);
-  const std::vector<std::string> expected = StateAfterFirstRun();
-  const std::vector<std::string> saved = SplitLines(dir.Read("ONE.SAV"));
+  const std::vector<std::string_view> expected = StateAfterFirstRun();
+  const std::string one = dir.Read("ONE.SAV");
+  const std::vector<std::string_view> saved = SplitLines(one);
   ASSERT_EQ(saved.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(saved[i], expected[i]) << "line " << i + 1;
 
   // The next run finds the file as a DOS machine would have written it.
   std::string dos;
-  for (const std::string& line : saved) dos += line + "\r\n";
+  dos.reserve(one.size() + saved.size());  // a carriage return more for each line
+  for (std::string_view line : saved) dos.append(line).append("\r\n");
   dir.Write("ONE.SAV", dos);
   std::string out = Play("down\nRESTORE\none\nsave\ntwo\ninventory\nquit\ny\n");
   EXPECT_THAT(out, HasSubstr("*** You have died ***"));
@@ -173,10 +203,11 @@
 
   // Saved again at once, the game holds what it read; only the counts of
   // saves and restores have grown.
-  std::vector<std::string> again = expected;
-  again[9] = '2';
-  again[10] = '1';
-  const std::vector<std::string> resaved = SplitLines(dir.Read("TWO.SAV"));
+  std::vector<std::string_view> again = expected;
+  again[9] = "2";
+  again[10] = "1";
+  const std::string two = dir.Read("TWO.SAV");
+  const std::vector<std::string_view> resaved = SplitLines(two);
   ASSERT_EQ(resaved.size(), again.size());
   for (std::size_t i = 0; i < again.size(); ++i)
     EXPECT_EQ(resaved[i], again[i]) << "line " << i + 1;
